The station silence tests let a broken watch pass. After the flow has recovered once, no second silence follows in the same capture. No long run of steady frames shows that the silence is timed from the latest frame. With the stop input enabled, the silence is polled just once, so repeated lines would go unnoticed. No session without a stop input follows one that had it. Please cover these four situations, because each could hide a lost station or fill the host's log. The watch's behaviour stays as it is, and the existing checks remain.

The first case ends as soon as the flow has recovered. The last frame arrives at `t0 + 21s + 13ms`, one empty poll follows at `t0 + 21s + 20ms`, and the line count must still be 2. That proves the recovery is not announced twice, but it says nothing about the next silence. A watch that remembers for ever that it has already spoken passes this check, and then a cable pulled for the second time goes unreported.

The header describes `told_` as "the current silence has been logged", so a new silence deserves its own line. I therefore continue the same timeline. Polls at `t0 + 23s + 13ms` and `t0 + 30s` must bring the count to 3, with an error that reads "no frame for 2.0 s". A frame at `t0 + 31s + 13ms` must bring it to 4, with an information line that reads "again after 10.0 s". With a watch that never forgets, the present lines see 2 and pass, while the new lines still see 2 where they require 3.

The second gap is the reference point of the measurement. At the end of that first case the two frames are only 13 ms apart, so the poll at `t0 + 21s + 20ms` is quiet whether the watch counts from the older or the newer of them. A watch that remembers only the first frame after a start or a recovery would raise a false alarm about two seconds into a healthy capture. A short pair of frames cannot expose that, so I want a run clearly longer than `kStationSilence`, which is 2000 ms.

I use 400 frames, 13.5 ms apart, with an empty poll 10 ms after each one. The last frame falls about 5.4 s after the first. Under the defect, the poll after frame index 148 is already 2008 ms past the first frame, so a line would appear and the emptiness check would fail. With the right reference point each of those polls sees a gap of 10 ms. After the run, a poll 1900 ms past the newest frame must stay quiet, and the silence must then be told as lasting 2.0 s. All times are computed from `t0`, so the test never sleeps.

The third gap is in the stop-input session. It has one frame at `t0 + 6s` and a single empty poll at `t0 + 9s`, after which one information line is expected. With a single poll, a watch that logs on every poll in this mode also produces exactly one line. A further poll at `t0 + 12s` makes the difference visible: the count must still be 1, whereas the faulty watch would give 2. The level and text checks that follow stay as they are.

The fourth gap is that the stop-input excuse belongs to one session. `SessionStarted` receives the setting at each start, so a later session without the input must report a silence as an error. If the flag stuck, a lost station would be logged as harmless information. I give this its own case, because the neighbouring test is named after silences that are no error, and an expected error would sit badly there.

In that case I restart before any silence has been told. Whether the first frame of a new session should announce a recovery from a silence told in the previous session is a separate question, which I do not want to settle by accident. Going straight from `SessionStarted(true)` and one frame to `SessionStarted(false)` avoids it, so I can demand exactly one line. The frame comes at `t0 + 1s` and the polls at `t0 + 3s` and `t0 + 6s`, and the line must be an error that mentions "connected".

I considered reading the watch's state directly, but its fields are private, and what matters is what a person finds in the host's log. Each expectation therefore goes through `services.Lines()`, as the neighbouring checks do. Where a silence should be told, I poll again later, so that a repeated line fails the count as well. The expected texts are fragments that the recovered-flow wording and the header's 2000 ms limit should already support, though the implementation's exact wording still has to be checked by running the tests.

@@ -48,6 +48,39 @@
     watch.Frame(t0 + 21s + 13ms);
     watch.NoFrame(t0 + 21s + 20ms);
     EXPECT_EQ(services.Lines().size(), 2u) << "frames flowing again are not told twice";
+
+    watch.NoFrame(t0 + 23s + 13ms);
+    watch.NoFrame(t0 + 30s);
+    ASSERT_EQ(services.Lines().size(), 3u) << "a second silence is told like the first";
+    EXPECT_EQ(services.Lines()[2].level, varnix::kLogError);
+    EXPECT_NE(services.Lines()[2].text.find("no frame for 2.0 s"), std::string::npos)
+        << services.Lines()[2].text;
+
+    watch.Frame(t0 + 31s + 13ms);
+    ASSERT_EQ(services.Lines().size(), 4u);
+    EXPECT_EQ(services.Lines()[3].level, varnix::kLogInfo);
+    EXPECT_NE(services.Lines()[3].text.find("again after 10.0 s"), std::string::npos)
+        << services.Lines()[3].text;
+}
+
+TEST_F(StationSilenceTest, MeasuresTheSilenceFromTheNewestFrame) {
+    varnix::StationSilenceWatch watch(plugin);
+    const Clock::time_point t0 = Clock::now();
+    watch.SessionStarted(false);
+    Clock::time_point newest = t0;
+    for (int frame = 0; frame < 400; ++frame) {  // about 5.4 s of steady frames
+        newest = t0 + frame * 13500us;
+        watch.Frame(newest);
+        watch.NoFrame(newest + 10ms);
+    }
+    watch.NoFrame(newest + 1900ms);
+    EXPECT_TRUE(services.Lines().empty()) << "a long capture is no silence";
+
+    watch.NoFrame(newest + 2s);
+    watch.NoFrame(newest + 9s);
+    ASSERT_EQ(services.Lines().size(), 1u);
+    EXPECT_NE(services.Lines()[0].text.find("no frame for 2.0 s"), std::string::npos)
+        << services.Lines()[0].text;
 }
 
 TEST_F(StationSilenceTest, ASessionStartOrAStopInputMakesTheSilenceNoError) {
@@ -62,9 +95,25 @@
     watch.SessionStarted(true);
     watch.Frame(t0 + 6s);
     watch.NoFrame(t0 + 9s);  // a stop pulse may have ended it
+    watch.NoFrame(t0 + 12s);  // the same silence: no second line
     ASSERT_EQ(services.Lines().size(), 1u);
     EXPECT_EQ(services.Lines()[0].level, varnix::kLogInfo);
     EXPECT_NE(services.Lines()[0].text.find("stop input"), std::string::npos);
 }
 
+TEST_F(StationSilenceTest, AStopInputExcusesOnlyItsOwnSession) {
+    varnix::StationSilenceWatch watch(plugin);
+    const Clock::time_point t0 = Clock::now();
+    watch.SessionStarted(true);
+    watch.Frame(t0);
+    watch.SessionStarted(false);  // reconfigured: no stop pulse can end this one
+    watch.Frame(t0 + 1s);
+    watch.NoFrame(t0 + 3s);
+    watch.NoFrame(t0 + 6s);
+    ASSERT_EQ(services.Lines().size(), 1u);
+    EXPECT_EQ(services.Lines()[0].level, varnix::kLogError);
+    EXPECT_NE(services.Lines()[0].text.find("connected"), std::string::npos)
+        << services.Lines()[0].text;
+}
+
 }  // namespace
